Inside the transport, IPv4 hosts keep being turned into dotted text and parsed back into numbers. Finding the machine's own address formats the lookup's answer, newline included, only for the strict parser to read it again, and reading an address from a message does the same with four bytes it already has. The byte shifts, byte-order swaps and special addresses are also spelled out separately in several functions. Hosts should be handled as numbers, with text kept for input and output. Results, texts, the stream format and the loopback test switch must behave exactly as today.

The address functions of NetworkSystem deal with one simple thing, a 32-bit IPv4 host, yet they pass it around in three forms: network order in NetAddress, host order in local variables, and dotted text between functions. The text form causes most of the awkwardness. Text is right when a person types an address or a log prints one, but here it also carries values from one internal step to the next.

The clearest case is makeLocalAddress. When neither broadcast nor any is asked for, it calls makeAddress on getLocalAddressText(). That function takes the host name and calls resolveHostName, which has the number from lookUpHost, swaps it and formats it with a newline at the end. makeAddress then has to strip the newline before parseAddressText rebuilds the number that lookUpHost delivered in the first place. ownHostAddress takes the same detour for the loopback test switch.

readAddress is similar. It reads four 8-bit parts and a 16-bit port, checks hasFailed, and then builds a String with formatString so that makeAddress can parse it. Its own comment has to argue that the text is well formed because 8-bit parts cannot exceed 255. If the parts are always valid, there is nothing to parse, and the function's success should not depend on a text parser at all.

Around these detours the same small facts are repeated. The shifts by 24, 16 and 8 appear in resolveHostName and addressToText, and writeAddress has them as a loop. The value 0xFFFFFFFFu is written out in makeLocalAddress, isValidAddressText and pinDestination, and the test for 0.0.0.0 or 255.255.255.255 exists in two of those. Each copy is correct, but each reader has to work out again which byte order a given uint32_t is in.

I want one small value type in the anonymous namespace, HostNumber, that holds a host in host order and owns the conversions: from and to network order, from four parts, to a single part and to text. Giving the number its own type makes the byte order explicit, because a HostNumber is always host order and a raw uint32_t from NetAddress or the backend has to pass through fromNetworkOrder. The constants anyHost, loopbackHost and broadcastHost sit next to it.

A lighter option is to keep hostOrder and add only a text helper. That removes the duplicated formatString calls, but the round trips stay and so does the untyped uint32_t. Going the other way and adding private members for the shared steps means changing the class declaration, which is more than an internal clean-up needs. Everything here fits in file-local code plus the bodies of existing members.

One restriction shapes the own-host lookup. getHostName and lookUpHost are protected calls supplied by the backend, so a free function cannot reach them. I therefore write findOwnHost as a small template that takes the machine name and a callable, and both makeLocalAddress and ownHostAddress pass a lambda around lookUpHost. It returns anyHost when the name is empty or the lookup fails, which matches today's outcome: makeAddress fails on an empty text and leaves the address at 0.0.0.0, while ownHostAddress stores 0.

It is tempting to let makeLocalAddress use the answer that ownHostAddress keeps, but that would change behaviour. ownHostAddress deliberately looks the name up once and never notices a later change of the machine's address, whereas makeLocalAddress asks anew on every call. The two share the steps of the lookup and not its stored result.

With a machine whose name resolves to 0xC0A80102, the present makeLocalAddress produces "192.168.1.2\n", trims it, parses it and stores that host with the given port. The new code swaps the lookup's answer into a HostNumber and stores it directly through makeInternetAddress, so host, port and NetFamilyInternet come out identical. For readAddress, the parts 192, 168, 1, 2 and port 26504 give the same address without the intermediate text, and a stream that ends early still yields false and an empty NetAddress.

resolveHostName has to keep its trailing newline. MasterServerClient feeds its answer straight into makeAddress, and getLocalAddressText also supplies text to the user interface, so the newline is part of what callers get. For the same reason makeAddress keeps trimming white space. The limit of 1023 characters on the host name also stays, moved into clipHostName so that getLocalAddressText and findOwnHost apply the same cut. An empty name needs no separate check in getLocalAddressText, because resolveHostName already answers an empty String for it.

pinDestination needs the most care, since it decides what may leave the machine while the loopback switch is on. Today it accepts anything in 127.0.0.0/8, rewrites 0.0.0.0, 255.255.255.255 and a known own host to 127.0.0.1, and refuses the rest with a warning. The explicit ownHostAddress() != 0u test exists because 0 means unknown. Once 0.0.0.0 has been sorted out by namesOneHost, the host being compared is never 0, so an unknown own address cannot match and that test becomes redundant.

For example, with an unknown own address and the destination 10.0.0.5, the present condition fails because ownHostAddress() is 0, and the send is refused. Under the new condition namesOneHost is true for 10.0.0.5 and the comparison with 0 is false, so it is refused with the same warning text. The order of evaluation also holds: loopback, any and broadcast destinations are still decided without asking for the own host, so no extra name lookup happens.

The wire format must not move. writeAddress still writes four 8-bit numbers, starting with the first number of the dotted text, and then the host-order port in 16 bits. getPart(0) is the top byte, so the loop over index 0 to 3 gives the same order as the shifts from 24 down to 0. In openSocket only the expression that puts the loopback host into the socket's address changes, and setHost touches neither port nor family.

Tests should pin down the results that the rewrite could disturb: a write and read of 192.168.1.2 with port 26504, a truncated stream, makeLocalAddress with a failing lookup and with an empty host name, and the newline from resolveHostName. For the switch, the useful cases are 0.0.0.0, 255.255.255.255, the own host, 127.0.0.5 staying as it is, and a foreign host refused while the own address is unknown. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * and receive looks in the queue before it asks the OS. A socket's port must be set before it is
  * used, since the port alone picks its queued messages. Fragment numbers and the loopback switch
  * are shared by all instances, while the queue and the rate counters belong to one.
+ * Inside this file a host is a HostNumber, in host order. Network order is met only in NetAddress
+ * and in the backend's answers, and dotted text only where it comes in or goes out.
  */
 #include "net/NetworkSystem.h"
 
@@ -52,7 +54,56 @@
 };
 SharedSenderState senders;
 
-constexpr uint32_t loopbackHost = 0x7F000001u; // 127.0.0.1, host order
+// An IPv4 host as one number in host order. The first number of the dotted text is the top byte,
+// so 0xC0A80102 is 192.168.1.2.
+struct HostNumber {
+    static constexpr int partCount = 4;
+    static constexpr int partBits = 8;
+
+    uint32_t value = 0;
+
+    static HostNumber fromNetworkOrder(uint32_t networkOrder)
+    {
+        return HostNumber{ntohl(networkOrder)};
+    }
+
+    // parts[0] is the first number of the dotted text; the low 8 bits of each part count.
+    static HostNumber fromParts(const unsigned (&parts)[partCount])
+    {
+        HostNumber host;
+        for (unsigned part : parts)
+            host.value = (host.value << partBits) | (part & 255u);
+        return host;
+    }
+
+    uint32_t toNetworkOrder() const { return htonl(value); }
+
+    // Index 0 is the first number of the dotted text.
+    unsigned getPart(int index) const
+    {
+        return (value >> (partBits * (partCount - 1 - index))) & 255u;
+    }
+
+    // The whole of 127.0.0.0/8, not only 127.0.0.1.
+    bool isLoopback() const { return getPart(0) == 127u; }
+
+    String toText() const
+    {
+        return formatString("%u.%u.%u.%u", getPart(0), getPart(1), getPart(2), getPart(3));
+    }
+};
+
+bool operator==(HostNumber a, HostNumber b)
+{
+    return a.value == b.value;
+}
+
+constexpr HostNumber anyHost{0u};                // 0.0.0.0
+constexpr HostNumber loopbackHost{0x7F000001u};  // 127.0.0.1
+constexpr HostNumber broadcastHost{0xFFFFFFFFu}; // 255.255.255.255
+
+// Longer host names are cut to this many characters before they are looked up.
+constexpr size_t maxHostNameLength = 1023;
 
 // The switches are read before the user variables may exist (a transport
 // used without registerUserVars): an unbound one reads as off, silently.
@@ -66,9 +117,50 @@
     return ref.isValid(false) ? ref.getFloat() : 0.0f;
 }
 
-uint32_t hostOrder(const NetAddress& address)
-{
-    return ntohl(address.address);
+HostNumber hostOf(const NetAddress& address)
+{
+    return HostNumber::fromNetworkOrder(address.address);
+}
+
+// Changes the host alone; the family and the port stay.
+void setHost(NetAddress& address, HostNumber host)
+{
+    address.address = host.toNetworkOrder();
+}
+
+NetAddress makeInternetAddress(HostNumber host, int port)
+{
+    NetAddress address;
+    address.family = NetFamilyInternet;
+    setHost(address, host);
+    NetworkSystem::setAddressPort(address, port);
+    return address;
+}
+
+// False for 0.0.0.0 and 255.255.255.255, which stand for any interface and for everybody.
+bool namesOneHost(HostNumber host)
+{
+    return !(host == anyHost) && !(host == broadcastHost);
+}
+
+String clipHostName(String name)
+{
+    if (name.size() > maxHostNameLength)
+        name.resize(maxHostNameLength);
+    return name;
+}
+
+// The address of the machine called machineName, or anyHost when the name is empty or cannot be
+// resolved. lookUp(name, found) is the backend's look-up, which answers in network order. It is
+// handed in because only the members of NetworkSystem can reach it.
+template <class LookUp>
+HostNumber findOwnHost(const String& machineName, const LookUp& lookUp)
+{
+    const String name = clipHostName(machineName);
+    uint32_t found = 0;
+    if (name.empty() || !lookUp(name, found))
+        return anyHost;
+    return HostNumber::fromNetworkOrder(found);
 }
 
 } // namespace
@@ -144,35 +236,31 @@
     uint32_t parsed = 0;
     if (!parseAddressText(trimmed, parsed))
         return false;
-    out.address = parsed;
-    out.family = NetFamilyInternet;
-    setAddressPort(out, port);
+    out = makeInternetAddress(HostNumber::fromNetworkOrder(parsed), port);
     return true;
 }
 
 bool NetworkSystem::makeLocalAddress(NetAddress& out, int port, bool broadcast, bool any)
 {
-    out = NetAddress();
-    if (localMode)
-        out.address = htonl(loopbackHost);
-    else if (broadcast)
-        out.address = htonl(0xFFFFFFFFu);
-    else if (any)
-        out.address = htonl(0u);
-    else
-        makeAddress(out, getLocalAddressText(), port); // no host name: 0.0.0.0, any interface
-    out.family = NetFamilyInternet;
-    setAddressPort(out, port);
+    HostNumber host = anyHost;
+    if (localMode) {
+        host = loopbackHost;
+    } else if (broadcast) {
+        host = broadcastHost;
+    } else if (!any) {
+        // Asked anew on each call, unlike ownHostAddress. Without a host name the answer is
+        // 0.0.0.0, any interface.
+        const auto lookUp = [this](const String& name, uint32_t& found) { return lookUpHost(name, found); };
+        host = findOwnHost(getHostName(), lookUp);
+    }
+    out = makeInternetAddress(host, port);
     return true;
 }
 
 bool NetworkSystem::isValidAddressText(const String& text) const
 {
     NetAddress address;
-    if (!makeAddress(address, text, 0))
-        return false;
-    uint32_t host = hostOrder(address);
-    return host != 0u && host != 0xFFFFFFFFu;
+    return makeAddress(address, text, 0) && namesOneHost(hostOf(address));
 }
 
 String NetworkSystem::resolveHostName(const String& hostName) const
@@ -180,28 +268,21 @@
     uint32_t found = 0;
     if (hostName.empty() || !lookUpHost(hostName, found))
         return String();
-    // The lookup answers in network order. After the swap the first number of the dotted text is
-    // in the top byte, so 0xC0A80102 prints as 192.168.1.2.
-    uint32_t host = ntohl(found);
-    return formatString("%d.%d.%d.%d\n", static_cast<int>(host >> 24), static_cast<int>((host >> 16) & 255),
-                        static_cast<int>((host >> 8) & 255), static_cast<int>(host & 255));
+    // The newline is part of the answer that callers get; makeAddress drops it again.
+    String text = HostNumber::fromNetworkOrder(found).toText();
+    text += '\n';
+    return text;
 }
 
 String NetworkSystem::getLocalAddressText() const
 {
-    String name = getHostName();
-    if (name.empty())
-        return String();
-    if (name.size() > 1023)
-        name.resize(1023);
-    return resolveHostName(name);
+    // An empty host name gives an empty text.
+    return resolveHostName(clipHostName(getHostName()));
 }
 
 String NetworkSystem::addressToText(const NetAddress& address)
 {
-    uint32_t host = hostOrder(address);
-    return formatString("%d.%d.%d.%d", static_cast<int>(host >> 24), static_cast<int>((host >> 16) & 255),
-                        static_cast<int>((host >> 8) & 255), static_cast<int>(host & 255));
+    return hostOf(address).toText();
 }
 
 int NetworkSystem::getAddressPort(const NetAddress& address)
@@ -243,27 +324,26 @@
 
 void NetworkSystem::writeAddress(PackedData& stream, const NetAddress& address) const
 {
-    uint32_t host = hostOrder(address);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.writeUnsigned((host >> shift) & 255u, 8);
+    const HostNumber host = hostOf(address);
+    for (int index = 0; index < HostNumber::partCount; ++index)
+        stream.writeUnsigned(host.getPart(index), HostNumber::partBits);
     stream.writeUnsigned(static_cast<unsigned>(getAddressPort(address)), 16);
 }
 
 bool NetworkSystem::readAddress(PackedData& stream, NetAddress& out) const
 {
-    unsigned parts[4];
+    unsigned parts[HostNumber::partCount];
     for (unsigned& part : parts)
-        part = stream.readUnsigned(8);
+        part = stream.readUnsigned(HostNumber::partBits);
     unsigned port = stream.readUnsigned(16);
     // One check after all five reads is enough, and nothing read from a short stream reaches the
-    // caller. Parts of 8 bits cannot exceed 255, so the text built below is a well-formed dotted
-    // address.
+    // caller. Any four parts of 8 bits form a host, so nothing else can go wrong.
     if (stream.hasFailed()) {
         out = NetAddress();
         return false;
     }
-    return makeAddress(out, formatString("%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]),
-                       static_cast<int>(port));
+    out = makeInternetAddress(HostNumber::fromParts(parts), static_cast<int>(port));
+    return true;
 }
 
 // ---- Test switch ----
@@ -283,8 +363,8 @@
     // The host name is looked up once and the answer kept, even a failed one, which is stored as
     // 0. A later change of the machine's address is therefore not noticed.
     if (!ownHostKnown) {
-        NetAddress own;
-        ownHost = makeAddress(own, getLocalAddressText(), 0) ? hostOrder(own) : 0u;
+        const auto lookUp = [this](const String& name, uint32_t& found) { return lookUpHost(name, found); };
+        ownHost = findOwnHost(getHostName(), lookUp).value;
         ownHostKnown = true;
     }
     return ownHost;
@@ -294,15 +374,17 @@
 {
     if (!senders.loopbackOnly)
         return true;
-    uint32_t host = hostOrder(address);
-    if ((host >> 24) == 127u)
+    const HostNumber host = hostOf(address);
+    if (host.isLoopback())
         return true;
-    if (host == 0u || host == 0xFFFFFFFFu || (ownHostAddress() != 0u && host == ownHostAddress())) {
-        address.address = htonl(loopbackHost);
+    // ownHostAddress answers 0 when the own address is unknown. A host that reaches the comparison
+    // is never 0.0.0.0, so an unknown own address matches nothing.
+    if (!namesOneHost(host) || host == HostNumber{ownHostAddress()}) {
+        setHost(address, loopbackHost);
         return true;
     }
     logWarning(formatString("Network test switch: refused destination %s outside 127.0.0.0/8\n",
-                            addressToText(address).c_str()));
+                            host.toText().c_str()));
     return false;
 }
 
@@ -330,7 +412,7 @@
     // Changes the socket's own address, not a copy, so the address stored as sender of its queued
     // messages is the loopback one as well. The port is left alone.
     if (senders.loopbackOnly)
-        socket.address.address = htonl(loopbackHost);
+        setHost(socket.address, loopbackHost);
     return bindSocket(handle, socket.address);
 }
 
